The stroke-images tests do not check what the picture list itself does at its two ends, where it is meant to have no current picture, or how it comes back from there. They also do not check that going to the first picture from a later one shares that picture again. Please cover both, so that a change to the stepping cannot quietly leave the page or the video program on the wrong picture.

The fixture can already turn a count and an index into the script that the page hears, through Position, but that only describes the list from the outside. StrokeFileFind has rules of its own: Next goes from -1 to the first picture and past the last to -1, and Prev goes before the first to -1. The tab's own handlers do nothing at either end, so tests that go through the tab probably never reach those transitions. If someone made Next stop at the last picture or wrap round to the first, the tab would most likely look the same, and the list would have silently changed its contract.

I therefore want to drive a StrokeFileFind directly against the fixture's folder. The alternative is to provoke -1 through the tab with a path that is not in the list and step on from there. That would mix the list's rules with the tab's own conditions, and a failure would not say which of the two broke. The class is default-constructible and its stepping functions are public, so a direct test needs no new access.

Each step should check the index, the file name and the full path together, because an index of -1 with a stale path would still be wrong. A small fixture helper, ExpectCurrent, keeps these three checks in one place. An empty name stands for no current picture, and the helper then expects an empty path instead of the folder joined with nothing. It needs the fixture's folder, so it is not static as Position is. The index parameter is an int, as in Position, and compares cleanly with the 64-bit value from GetIndex.

With b.png and a.png in the folder, the new list starts at -1 with an empty name and path. LoadFolder returns 2 and the list stands at 0 on a.png. Next gives 1 and b.png, the next Next gives -1 and no name, and one more gives 0 and a.png again. Prev from there gives -1, and First returns to 0. I create b.png before a.png so that the expected order does not simply repeat the order of creation. I leave out Prev from -1 and a second LoadFolder on the same object, because the class's description does not settle either of them clearly enough to fix in a test.

The second case stays at the level of the tab, because sharing is the tab's work. After OnShowImages and OnNext with the same two pictures, ShareImagePath must name b.png, which proves that the tab has really left the first picture. OnFirst must then write the path of a.png, post exactly one more message, namely 16, and give the page Position(2, 0). Comparing the number of posted messages before and after also catches a picture that is shared twice. Only the tests grow, so the tab itself behaves as before.

@@ -50,6 +50,12 @@
     static std::string Position(int count, int index) {
         return "setStrokeDialogImagePosition( " + std::to_string(count) + ", " +
                std::to_string(index) + " );";
+    }
+    // The list stands on the named picture of the folder; an empty name: on none.
+    void ExpectCurrent(const StrokeFileFind& files, int index, const std::string& name) {
+        EXPECT_EQ(files.GetIndex(), index);
+        EXPECT_EQ(files.GetCurrentFileName().str(), name);
+        EXPECT_EQ(files.GetCurrentFilePath().str(), name.empty() ? "" : (folder / name).string());
     }
 
     fs::path root, folder;
@@ -116,6 +122,38 @@
     EXPECT_EQ(page.back(), Position(3, 0));
 }
 
+TEST_F(StrokeImagesTabTest, ThePictureListHasNoCurrentPicturePastItsEnds) {
+    for (const char* name : {"b.png", "a.png"}) Touch(folder / name);
+    StrokeFileFind files;
+    ExpectCurrent(files, -1, "");
+    EXPECT_EQ(files.LoadFolder(folder), 2);
+    ExpectCurrent(files, 0, "a.png");
+    files.Next();
+    ExpectCurrent(files, 1, "b.png");
+    files.Next();  // past the last
+    ExpectCurrent(files, -1, "");
+    files.Next();  // from none to the first
+    ExpectCurrent(files, 0, "a.png");
+    files.Prev();  // before the first
+    ExpectCurrent(files, -1, "");
+    files.First();
+    ExpectCurrent(files, 0, "a.png");
+}
+
+TEST_F(StrokeImagesTabTest, FirstGoesBackToTheFirstPictureAndSharesIt) {
+    for (const char* name : {"b.png", "a.png"}) Touch(folder / name);
+    StrokeEntryDlg tab(nullptr, Links());
+    tab.OnShowImages();
+    tab.OnNext();
+    ASSERT_EQ(VideoSetup("ShareImagePath"), (folder / "b.png").string());
+    const size_t sent = posted.size();
+    tab.OnFirst();
+    EXPECT_EQ(VideoSetup("ShareImagePath"), (folder / "a.png").string());
+    EXPECT_EQ(posted.size(), sent + 1);
+    EXPECT_EQ(posted.back(), 16);
+    EXPECT_EQ(page.back(), Position(2, 0));
+}
+
 TEST_F(StrokeImagesTabTest, TheTabIsMadeByItsFactoryAndClearsTheShownFlag) {
     CWnd panel;
     ASSERT_TRUE(panel.CreateEx(0, nullptr, "Panel", WS_POPUP, CRect(0, 0, 300, 200), nullptr, 0));
